The error messages for decompressed data and archives all have the same form: what is wrong, the input's name in guillemets, then the reason. Yet each place that raises one spells that form out again, and two of them garble the name. When a size limit is passed, a name such as `a%2Cb.7z` is shown with the limit's digits in place of `%2`. Please have this wording kept in one place, and have the name shown exactly as given in the limit messages too. Apart from that, the texts and the exception types must stay as they are.

Four throws build a French message of the same form: a statement of the problem, the name between guillemets, a colon and a reason. Two of them say "Archive illisible": the constructor, when `m_archive` is null, and `fail()`, with the library's own text. The other two report a passed limit: `ExpandBudget::spend` with `m_limit`, and `readWhole` with `kLargestInMemory`. Each pair also repeats a phrase, "Archive illisible" in the first and "plus de … octets" in the second, so a change of wording has to be made several times and can easily drift.

The copies already differ in how they put the values in. `fail()` passes the name and the reason to a single `arg` call, which substitutes both at once. The two limit messages chain `.arg(name).arg(limit)`, and the second call works on a string that already contains the name. `QString::arg` replaces the lowest-numbered place marker it finds, at every occurrence, so a percent sign followed by a digit inside the name is treated as a marker.

Such names are quite ordinary, because `%2C` is a percent-encoded comma and often survives in downloaded files. Take a budget of 10 bytes, an input named `a%2Cb.gz` and a spend of 11. Today the first `arg` gives "« a%2Cb.gz » : plus de %2 octets", then the second replaces both `%2`, so the user reads "Trop de données décompressées « a10Cb.gz » : plus de 10 octets (--max-expand)". With a name such as `a%1b.7z` in `readWhole`, the result is worse: the limit goes into the name, because `%1` is now the lowest marker, and the literal text "plus de %2 octets" stays in the message.

I want one function, `FaultMessage`, that takes the problem, the name and the reason and substitutes the three in a single `arg` call. The first example then reads "Trop de données décompressées « a%2Cb.gz » : plus de 10 octets (--max-expand)", and the second keeps `a%1b.7z` whole and gives the limit where it belongs. For a plain name such as `notes.gz`, the old and new texts are identical, since neither form meets a stray marker. The library's text in `fail()` remains safe for the same reason as today: it is inserted together with the name and is not scanned again.

Two small functions sit on top of it. `MoreThanBytes` formats "plus de … octets" from a number, and `spend` appends its " (--max-expand)" hint to the result, because that option concerns only the budget and not the in-memory limit. `UnreadableArchive` returns the `AppError` for the constructor and `fail()`, which then supply only the reason. In `MoreThanBytes` the number is the sole argument of a fixed template, so no name can interfere there.

I considered only converting the limit to a string at the two chained throws and using one `arg` call in each. That would repair the names, but it would leave four copies of the form, and the next message could again be written with chained calls. Private member functions are a poor fit too: `spend` belongs to `ExpandBudget` while the other three throws belong to `ArchiveReader`, and none of this formatting needs their state. Free functions in the unnamed namespace serve both classes and leave the header alone.

The exception types matter more than the text. `ExpandLimitError` exists so that passing the budget stops the whole input, so `spend` must go on constructing that type itself; this is why `FaultMessage` returns a string and not an exception. The other three throws remain plain `AppError`. The conditions that lead to each throw do not move, and `fail()` still rethrows a kept exception before it reaches the library's message.

A test should pin down the exact text of the budget message with a small limit, once for a plain name and once for `a%2Cb.gz`, and check that an `ExpandLimitError` is what arrives. The in-memory limit takes more than 1 GiB of input to reach, so a test of it is probably too heavy for every run; it goes through the same `FaultMessage`, which the budget test covers. An unreadable archive whose name contains `%1` would be a useful third case, since it already displays correctly and has to continue doing so.

@@ -39,6 +39,26 @@
     return QString::fromStdString(text);
 }
 
+// The one form of the messages raised here: what is wrong, the input's name, and why. The three
+// are put in by a single arg() call, so that a name such as "a%2Cb.7z" is shown as it is and its
+// "%2" is not taken for a place marker.
+QString FaultMessage(const QString &what, const QString &name, const QString &why)
+{
+    return QStringLiteral("%1 « %2 » : %3").arg(what, name, why);
+}
+
+// The reason given when an input passes a size limit.
+QString MoreThanBytes(std::uint64_t limit)
+{
+    return QStringLiteral("plus de %1 octets").arg(limit);
+}
+
+// The error for an archive that cannot be opened or read.
+AppError UnreadableArchive(const QString &name, const QString &why)
+{
+    return AppError(FaultMessage(QStringLiteral("Archive illisible"), name, why));
+}
+
 } // namespace
 
 void ExpandBudget::spend(std::size_t bytes)
@@ -47,10 +67,9 @@
     // With a limit of 10 and 8 already spent, spending 2 reaches 10 and passes, while spending 3
     // gives 11 and raises. The count stays raised after a throw, so every later spend raises too.
     if (m_used.fetch_add(bytes, std::memory_order_relaxed) + bytes > m_limit)
-        throw ExpandLimitError(QStringLiteral("Trop de données décompressées « %1 » : plus de %2 "
-                                              "octets (--max-expand)")
-                                   .arg(m_inputName)
-                                   .arg(m_limit));
+        throw ExpandLimitError(
+            FaultMessage(QStringLiteral("Trop de données décompressées"), m_inputName,
+                         MoreThanBytes(m_limit) + QStringLiteral(" (--max-expand)")));
 }
 
 // m_input starts at one piece: it is the buffer the callback hands to the library. For the
@@ -61,8 +80,7 @@
 {
     m_archive = archive_read_new();
     if (m_archive == nullptr)
-        throw AppError(
-            QStringLiteral("Archive illisible « %1 » : mémoire insuffisante").arg(m_shownName));
+        throw UnreadableArchive(m_shownName, QStringLiteral("mémoire insuffisante"));
     archive_read_support_filter_all(m_archive);
     // Raw alone for a compressed stream: with the archive formats too, libarchive would take
     // a stream of zeros for an empty tar and never read it.
@@ -125,10 +143,8 @@
         // At exactly 1 GiB the check passes and one more piece is read; if that piece held bytes,
         // the next check raises.
         if (had > kLargestInMemory)
-            throw AppError(QStringLiteral("Archive trop grande pour être lue « %1 » : plus de %2 "
-                                          "octets")
-                               .arg(m_shownName)
-                               .arg(kLargestInMemory));
+            throw AppError(FaultMessage(QStringLiteral("Archive trop grande pour être lue"),
+                                        m_shownName, MoreThanBytes(kLargestInMemory)));
         // The vector is grown by one piece, then cut back to the bytes actually read, so m_input
         // never holds unread space.
         m_input.resize(had + kInputPiece);
@@ -151,9 +167,8 @@
     }
     // The library may have no message to give, hence the fallback text.
     const char *why = archive_error_string(m_archive);
-    throw AppError(QStringLiteral("Archive illisible « %1 » : %2")
-                       .arg(m_shownName, why != nullptr ? QString::fromUtf8(why)
-                                                        : QStringLiteral("erreur inconnue")));
+    throw UnreadableArchive(m_shownName, why != nullptr ? QString::fromUtf8(why)
+                                                        : QStringLiteral("erreur inconnue"));
 }
 
 bool ArchiveReader::next()
